The region tests spell out the same checks more than once. The two coverage tables in CoveredRectangles each have their own copy of the record type and the checking loop. The two damaged-data cases repeat the same copy, overwrite and create steps, and three assertions in the rectangle sweeps build the same position text by hand. A change to a check or its message has to be made in several places, and a missed copy goes unnoticed. State each of these once, keeping every case, expected value and message text as it is today.

The coverage test is the clearest case. It declares an anonymous struct with a RECT named R and a bool named Covered for the table cases, then declares the same struct again for gaps. Each table is followed by its own loop, and the two loops differ only in the region handle, r or g, and in the table they walk. The comparison against FALSE and the four streamed edges are identical. Anyone who wants to improve that message has to remember the second copy.

The damaged-data cases have the same shape. Each one takes a fresh copy of buf, puts a 32-bit value at some offset, and expects ExtCreateRegion to return nullptr. What matters is the offset and the value, but these are spread over a named local, a memcpy and a cast. The offsets also carry no explanation: 8 is nCount and 4 is iType in RGNDATAHEADER, and the reader has to count fields to see it.

The third repetition is in the messages of the sweeps. Both assertions on the layouts print the left and top, a space, and the width and height joined by an x. The assertion on Within prints the same form after the word within. That makes three hand-written copies of one small format, and the one in the Within test is broken across lines in the middle of the size, so it is hard to see that they agree.

I put two helpers next to Rgn, where the shared parts of these tests already live. The first, place, turns a rectangle into the left,top widthxheight text. The second, expectCoverage, takes a region handle and a list of CoverCase records and runs the loop that exists twice today. For the damaged data I prefer a lambda inside the test, createWith, because it needs buf and n from that test and nothing else has a use for it.

I considered merging the two coverage tables into one table that also holds the boxes of each region. That would need only one loop, but the comment on the second region would have to move into the data. The null checks at the end of the test also use r and cases[0].R directly, so both names have to survive. Keeping the two regions as they are and sharing only the loop is the smaller step. The table cases becomes a const vector, so cases[0].R still gives a RECT whose address can be passed.

The coverage message should not use place, even though both describe a rectangle. One case is {4, 10, 0, 0}, which is turned round and expected to be covered. Today a failure there prints 4,10,0,0, and expectCoverage prints the same. Through place it would read 4,10 -4x-10, which is a worse description of a rectangle whose edges are crossed. So expectCoverage streams the four edges itself, and place is used only in the sweeps.

For the sweeps, take a rectangle of 41 by 1 whose left and top are both -1. The present lines print it as -1,-1 41x1 after the layout number, and place gives exactly that from the edges -1, -1, 40, 0, since Width is Right minus Left and Height is Bottom minus Top. This relies on rc being built from l, t and size in both loops, which I still have to confirm before I switch the messages to rc. The streamed part of a gtest assertion is evaluated only when the assertion fails, so building a std::string there costs nothing in a passing run.

The damaged-data cases keep their values. Writing 1000 at offset 8 claims 1000 rectangles, which would take 32 + 1000 * 16 = 16032 bytes and is far more than the small buffer holds. Writing 2 at offset 4 makes the type something other than RDH_RECTANGLES, which is 1. Both calls still pass n as the size and still expect nullptr. Each call to createWith starts from a new copy of buf, so the bad count cannot leak into the type case, which is what the assignment bad = buf takes care of today. The check with a size of 16 uses the undamaged buffer and stays outside the lambda.

One visible difference remains. A failed coverage check now reports a line inside expectCoverage and no longer the line of the loop after its table. The printed edges still lead back to the table, because no rectangle appears in both: for example, 7,7,10,9 occurs only among the rectangles for g. The checks also remain EXPECT_EQ, so one wrong rectangle does not hide the others. The sweeps stay with ASSERT and stop at the first mismatch, so I leave them out of expectCoverage.

No new test is needed, as the existing cases are the thing to preserve. What I have to verify is that all nine rectangles for r and all six for g still reach RegionCoversRect with the same expected value, and that both damaged buffers are still refused. No new include is required either, since platform/rtl/Types.h already brings in the string header that place depends on.

@@ -26,6 +26,24 @@
     ~Rgn() { DeleteObject(H); }
     operator HRGN() const { return H; }
 };
+
+// A rectangle as "left,top widthxheight", for the message of a failed check.
+std::string place(const TRect& r) {
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
+}
+
+struct CoverCase {
+    RECT R;
+    bool Covered;
+};
+
+// The message gives the four edges, as a rectangle may be turned round.
+void expectCoverage(HRGN r, const std::vector<CoverCase>& cases) {
+    for (const CoverCase& c : cases)
+        EXPECT_EQ(RegionCoversRect(r, &c.R) != FALSE, c.Covered)
+            << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
+}
 
 // Two overlapping rectangles, A = (0,0)-(4,4) and B = (2,2)-(6,6); the
 // results written as y-x banded rectangle lists by hand.
@@ -80,14 +98,13 @@
     ASSERT_NE(back.H, nullptr);
     EXPECT_TRUE(EqualRgn(back, u));
     // Damaged data is refused.
-    std::vector<uint8_t> bad(buf);
-    int32_t many = 1000;
-    std::memcpy(bad.data() + 8, &many, 4);
-    EXPECT_EQ(ExtCreateRegion(nullptr, n, reinterpret_cast<RGNDATA*>(bad.data())), nullptr);
-    bad = buf;
-    int32_t type = 2;
-    std::memcpy(bad.data() + 4, &type, 4);
-    EXPECT_EQ(ExtCreateRegion(nullptr, n, reinterpret_cast<RGNDATA*>(bad.data())), nullptr);
+    auto createWith = [&](size_t off, int32_t v) {
+        std::vector<uint8_t> bad(buf);
+        std::memcpy(bad.data() + off, &v, 4);
+        return ExtCreateRegion(nullptr, n, reinterpret_cast<RGNDATA*>(bad.data()));
+    };
+    EXPECT_EQ(createWith(8, 1000), nullptr); // nCount: more than the data holds
+    EXPECT_EQ(createWith(4, 2), nullptr);    // iType: not RDH_RECTANGLES
     EXPECT_EQ(ExtCreateRegion(nullptr, 16, reinterpret_cast<RGNDATA*>(buf.data())), nullptr);
     // Empty region: a header only, zero bound.
     Rgn e(5, 5, 5, 5);
@@ -180,28 +197,17 @@
 TEST(Regions, CoveredRectangles) {
     const RECT l[] = {{0, 0, 10, 4}, {0, 4, 4, 10}};
     Rgn r(CreateRectListRgn(l, 2));
-    const struct {
-        RECT R;
-        bool Covered;
-    } cases[] = {
+    const std::vector<CoverCase> cases = {
         {{1, 1, 9, 3}, true},   {{0, 0, 4, 10}, true},  {{0, 0, 10, 4}, true}, {{2, 2, 5, 5}, false},
         {{0, 0, 10, 5}, false}, {{5, 5, 9, 9}, false},  {{20, 20, 30, 30}, false},
         {{3, 3, 3, 8}, false},  {{4, 10, 0, 0}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegionCoversRect(r, &c.R) != FALSE, c.Covered)
-            << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
+    expectCoverage(r, cases);
     // Two bands with a gap between them, and a band of two boxes apart.
     const RECT apart[] = {{0, 0, 10, 2}, {0, 5, 4, 8}, {6, 5, 10, 8}};
     Rgn g(CreateRectListRgn(apart, 3));
-    const struct {
-        RECT R;
-        bool Covered;
-    } gaps[] = {{{0, 0, 10, 2}, true}, {{1, 1, 3, 6}, false}, {{0, 5, 4, 8}, true}, {{3, 5, 7, 6}, false},
-                {{7, 6, 10, 8}, true}, {{7, 7, 10, 9}, false}};
-    for (const auto& c : gaps)
-        EXPECT_EQ(RegionCoversRect(g, &c.R) != FALSE, c.Covered)
-            << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
+    expectCoverage(g, {{{0, 0, 10, 2}, true}, {{1, 1, 3, 6}, false}, {{0, 5, 4, 8}, true}, {{3, 5, 7, 6}, false},
+                       {{7, 6, 10, 8}, true}, {{7, 7, 10, 9}, false}});
     EXPECT_FALSE(RegionCoversRect(nullptr, &cases[0].R));
     EXPECT_FALSE(RegionCoversRect(r, nullptr));
 }
@@ -242,10 +248,8 @@
                             if (inside(x, y)) any = true;
                             else all = false;
                         }
-                    ASSERT_EQ(RectInRegion(r, &rc) != FALSE, any)
-                        << "layout " << k << " at " << l << "," << t << " " << size.cx << "x" << size.cy;
-                    ASSERT_EQ(RegionCoversRect(r, &rc) != FALSE, all)
-                        << "layout " << k << " at " << l << "," << t << " " << size.cx << "x" << size.cy;
+                    ASSERT_EQ(RectInRegion(r, &rc) != FALSE, any) << "layout " << k << " at " << place(rc);
+                    ASSERT_EQ(RegionCoversRect(r, &rc) != FALSE, all) << "layout " << k << " at " << place(rc);
                 }
     }
 }
@@ -279,9 +283,8 @@
                     Region want(regions[k]);
                     want.Intersect(rc);
                     const Region got = regions[k].Within(rc);
-                    ASSERT_TRUE(got.Equals(want)) << "region " << k << " within " << l << "," << t << " " << size.cx
-                                                  << "x" << size.cy << ": " << got.Count() << " boxes, not "
-                                                  << want.Count();
+                    ASSERT_TRUE(got.Equals(want)) << "region " << k << " within " << place(rc) << ": " << got.Count()
+                                                  << " boxes, not " << want.Count();
                 }
 }
 
